In the damaged data test, most cases repeat the work of copying the real archive and handing a copy back, which hides the one thing each case breaks. Each case should state just its own damage, with the same bytes, expected reasons and endings as today, so that cases are easier to read and add.

Each `Case` carries a `damage` function that takes nothing and returns a complete `Bytes`. Every case therefore has to produce a whole archive, although most of them only want to spoil the real one. Three lambdas spell out `Bytes b = real; ... return b;` around a single statement, and the two truncating cases rebuild the vector from iterator pairs, one of them with a `static_cast<long>`. What a case damages is the shortest part of its line.

The cause is the signature, so I change that: `damage` becomes a `std::function<void(Bytes&)>`, and the loop copies `real` into `bytes` once per case before calling it. A helper that wraps only the three copying lambdas would also remove some repetition, but it would leave two styles in one table and do nothing for the truncations. With the new signature a truncation is a plain `resize`, and no lambda needs to capture anything.

Two cases do not start from the real archive. The empty file becomes `b.clear()`, and the archive with nothing to play assigns the result of `EmptyArchive()` over the copy. Both throw away a copy they did not need, which is a small price in a loop that starts the program for each case. The copy has to be made inside the loop, so that damage from one case cannot reach the next.

The bytes written stay the same. If the real archive held 4000 bytes, the half cut gives the first 2000 under both forms, and the directory cut gives the first 3992. The case with the directory past the end still writes 4100 at `kDirectoryOffsetAt`, because `b.size()` is read from the full copy. The empty case still writes zero bytes. The case names, reasons and endings stay as they are, so the existing table already pins the behaviour and needs no further check.

@@ -100,28 +100,27 @@
     const std::string noGame = "CMainApp::InitInstance: the game state is missing from the data" + see;
     struct Case {
         const char* name;
-        std::function<Bytes()> damage;
+        std::function<void(Bytes&)> damage;  // done to a copy of the real archive
         std::string reason;  // the archive's own log line
         std::string ending;
     };
     const Case cases[] = {
-        {"empty file", [] { return Bytes(); }, "file too short for the header", unusable},
-        {"cut in half", [&] { return Bytes(real.begin(), real.begin() + static_cast<long>(real.size() / 2)); },
+        {"empty file", [](Bytes& b) { b.clear(); }, "file too short for the header", unusable},
+        {"cut in half", [](Bytes& b) { b.resize(b.size() / 2); }, "lies outside the file", unusable},
+        {"cut inside its directory", [](Bytes& b) { b.resize(b.size() - 8); }, "truncated", unusable},
+        {"not an archive", [](Bytes& b) { b[0] = 'X'; }, "bad magic", unusable},
+        {"another version", [](Bytes& b) { Put(b, kVersionAt, 99, 4); }, "unsupported version 99", unusable},
+        {"directory past the end", [](Bytes& b) { Put(b, kDirectoryOffsetAt, b.size() + 100, 8); },
          "lies outside the file", unusable},
-        {"cut inside its directory", [&] { return Bytes(real.begin(), real.end() - 8); }, "truncated", unusable},
-        {"not an archive", [&] { Bytes b = real; b[0] = 'X'; return b; }, "bad magic", unusable},
-        {"another version", [&] { Bytes b = real; Put(b, kVersionAt, 99, 4); return b; }, "unsupported version 99",
-         unusable},
-        {"directory past the end", [&] { Bytes b = real; Put(b, kDirectoryOffsetAt, b.size() + 100, 8); return b; },
-         "lies outside the file", unusable},
-        {"nothing to play in it", EmptyArchive, "no game state \"Game\"", noGame},
+        {"nothing to play in it", [](Bytes& b) { b = EmptyArchive(); }, "no game state \"Game\"", noGame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
         fs::create_directories(folder / "data");
         {
-            const Bytes bytes = c.damage();
+            Bytes bytes = real;
+            c.damage(bytes);
             std::ofstream(folder / "data" / "Turfbolt.dat", std::ios::binary).write(bytes.data(),
                                                                                       static_cast<long>(bytes.size()));
         }
